When the test with coefficients near 10^12 finds a wrong penalty or a rejected solution, it prints little more than the totals, and a broken hard constraint appears only as a cost of -1. The failure messages of its penalty and solution checks should name the constraints that the recorded assignment fails, with each one's shortfall and its cost or hardness, so the fault can be located.

After the search, the test checks `opt_unsat_weight` against the brute-force optimum, calls `verify_sol`, and compares `big_cost` of the recorded assignment with `opt_unsat_weight`. None of these checks carries a message. `big_cost` works out the sum of true coefficients for every line, but it keeps only the accumulated cost, or returns -1 at the first hard line that fails. If the solver and the recomputation disagree, the reader gets two large totals, or -1 against a total, and has to redo the arithmetic by hand to find the constraint involved.

Take a hard line of degree 10 with terms 6 on `-1` and 7 on `-2`, under an assignment with variable 1 set and variable 2 clear. Only the second literal is true, so the sum is 7 and `big_cost` returns -1, which is all that a failing comparison shows of this line today. With the new message, the same failure also prints "constraint 0 falls 3 short of degree 10 (hard)". For a soft line of weight 9 and degree 4 whose single literal, of coefficient 4, is false, the unit is (9 + 4 - 1) / 4 = 3 and the cost is 12. That line would be reported as 4 short of degree 4 with "(cost 12)".

The report needs the same shortfall that `big_cost` computes, so I move that sum into a small function, `big_deficit`, used by both. Writing the loop a second time would let the explanation drift from the value it explains. The test `sum >= l.degree` becomes a deficit of 0 or less, which is the same condition, and the cost remains the deficit times the same rounded-up unit. For the cost of one line, the report calls `big_cost` on a vector holding just that line. The sums stay in 128 bits. The narrowing to `long long` happens only when printing, because the standard streams have no portable output for `__int128`, and the coefficients in this test are near 10^12, so the printed values should fit.

Constraints are numbered from 0, as the solver numbers them in file order, so a number in the message can be looked up directly in the solver's arrays. This relies on the instance text being written in the order of `lines`, which is probably the case. The assignment has to be copied out of `best_soln` before the first check that uses the message, so that copy moves up, but it stays behind the assertion on `best_soln_feasible`. I attach the text to the three checks that concern the recorded assignment, rather than using a scoped trace, because the `state_mismatch` check after them concerns the maintained search state, which need not be the recorded one.

No expectation changes, so a passing run still passes, at the price of building one short string per seed. If the assignment fails no line at all, the list after the heading is empty, which is itself informative when the solver claims a positive penalty. I don't think the message needs a test of its own: the brute-force enumeration already exercises `big_deficit` through `big_cost`, and the existing comparison with the optimum would expose a mistake there.

@@ -301,20 +301,45 @@
   return out.str();
 }
 
+// What `value` (1-based) leaves missing of the line's degree, in 128 bits;
+// 0 or less when the line holds.
+__int128 big_deficit(const big_line &l, const std::vector<int> &value) {
+  __int128 sum = 0;
+  for (const auto &t : l.terms)
+    if ((t.second > 0) == (value[std::abs(t.second)] == 1)) sum += t.first;
+  return l.degree - sum;
+}
+
 // The penalty of `value` (1-based) from the lines themselves, in 128 bits;
 // -1 when a hard line fails.
 __int128 big_cost(const std::vector<big_line> &lines, const std::vector<int> &value) {
   __int128 cost = 0;
   for (const big_line &l : lines) {
-    __int128 sum = 0;
-    for (const auto &t : l.terms)
-      if ((t.second > 0) == (value[std::abs(t.second)] == 1)) sum += t.first;
-    if (sum >= l.degree) continue;
+    __int128 deficit = big_deficit(l, value);
+    if (deficit <= 0) continue;
     if (l.weight == 0) return -1;
     __int128 unit = (l.weight + l.degree - 1) / l.degree;
-    cost += (l.degree - sum) * unit;
+    cost += deficit * unit;
   }
   return cost;
+}
+
+// The lines that `value` fails, for the message of a failing check; numbered
+// from 0, as the solver numbers its constraints.
+std::string failed_lines(const std::vector<big_line> &lines, const std::vector<int> &value) {
+  std::ostringstream out;
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    const big_line &l = lines[c];
+    __int128 deficit = big_deficit(l, value);
+    if (deficit <= 0) continue;
+    out << "\n  constraint " << c << " falls " << (long long)deficit << " short of degree "
+        << l.degree;
+    if (l.weight == 0)
+      out << " (hard)";
+    else
+      out << " (cost " << (long long)big_cost({l}, value) << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -341,10 +366,11 @@
     std::vector<int> init;
     t->local_search_with_decimation(init);
     ASSERT_EQ(t->best_soln_feasible, 1);
-    EXPECT_EQ(t->opt_unsat_weight, (long long)optimum);
-    EXPECT_TRUE(t->verify_sol());
     std::vector<int> best(t->best_soln, t->best_soln + n + 1);
-    EXPECT_EQ((long long)big_cost(lines, best), t->opt_unsat_weight);
+    const std::string failed = "the recorded assignment fails:" + failed_lines(lines, best);
+    EXPECT_EQ(t->opt_unsat_weight, (long long)optimum) << failed;
+    EXPECT_TRUE(t->verify_sol()) << failed;
+    EXPECT_EQ((long long)big_cost(lines, best), t->opt_unsat_weight) << failed;
     EXPECT_EQ(state_mismatch(*t, std::vector<char>(n + 1, 1)), "");
   }
 }
